The benchmark times an unchanged frame and a full repaint, but not a frame in which one cell has changed, the usual result of a keystroke. Also print the time of such a frame, with the cursor hidden and with it shown, so a slowdown there becomes noticeable.

ReportTimes covers the two extremes: a frame in which nothing differs, and a repaint after Invalidate, where every cell is drawn. The constants follow the same split, with kUnchangedFrames at 20000 and kRepaints at 200. A single changed cell has a size goal, kGoalOneCellBytes, but no time. That case goes through the comparison of the cells and also produces a little output, so neither existing figure stands for it.

The work has to differ from the previous frame on each iteration, otherwise I would be timing the unchanged case again. Writing '5' + i % 2 into one cell does that: i = 0 writes '5', i = 1 writes '6', i = 2 writes '5' again. I time the whole loop with one Stopwatch and divide by the frame count. TimeRuns, which serves the repaints, times each call on its own, and for a frame this short the clock reads could distort the result. If 20000 frames took 0.04 seconds, the printed figure would be 2 us, whereas today there is no time line for this case at all.

The cursor matters because a visible one probably has to be put back after the cell is drawn, so I want a figure for each state. Changing cursor_visible causes output of its own, so one frame goes through the renderer before the stopwatch starts. The count of 20000 is even, so the hidden pass ends on '6' and the shown pass starts with '5', which is again a real change. Placing this after the repaint figure means that the repaints still draw the screen without the digit.

Both figures go through PrintFigure without a goal, since I have no grounds for a time limit and the result depends on the machine. The output gains two lines after the repaint time, and these add nothing to the count of missed goals. The comment above ReportTimes has to mention the new case. A test should not pin the times themselves; what is worth checking by reading is that consecutive frames differ in exactly one cell.

@@ -24,6 +24,7 @@
 constexpr double kGoalRepaintRatio = 1.3;
 constexpr double kGoalOneCellBytes = 20;
 constexpr int kUnchangedFrames = 20000;
+constexpr int kOneCellFrames = 20000;
 constexpr int kRepaints = 200;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
@@ -158,7 +159,8 @@
   }
 }
 
-// The time of an unchanged frame, over many, and the mean time of a full repaint.
+// The time of an unchanged frame, over many, the mean time of a full repaint, and the time of a
+// frame with one changed cell, over many, with the cursor hidden and shown.
 void ReportTimes() {
   Screen s = WorkFrame();
   Renderer timing;
@@ -174,6 +176,21 @@
   });
   testsupport::PrintFigure("full repaint, time (mean of " + std::to_string(kRepaints) + ")",
                            repaints->Mean() * kMicrosecondsPerSecond, "us");
+  s.state.cursor_row = 15;
+  s.state.cursor_col = 52;
+  for (bool cursor : {false, true}) {
+    s.state.cursor_visible = cursor;
+    timing.Frame(s.screen());  // the cursor's own change is not timed
+    const testsupport::Stopwatch cell_watch;
+    for (int i = 0; i < kOneCellFrames; ++i) {
+      // Another digit each time, so that every frame differs from the one before.
+      s.Put(14, 47, static_cast<uint8_t>('5' + i % 2), kBright);
+      timing.Frame(s.screen());
+    }
+    testsupport::PrintFigure(
+        cursor ? "one cell, cursor shown, time" : "one cell, cursor hidden, time",
+        cell_watch.Seconds() / kOneCellFrames * kMicrosecondsPerSecond, "us");
+  }
 }
 
 int Run() {
